In the invoice query window, the re-upload button handles one invoice at a time. Even with several rows selected, only the row of the current cell is used, and every invoice costs a confirmation box and a result box. Let the user select several rows of a detail result and mark all their invoices in one go, with one question and one report. An invoice spread over several payer rows should count once. The report should say which invoices were not marked and leave those selected. Marking a single invoice should ask and answer as today. The window's help should mention this.

`btn1Click` takes its row from `currentIndex()` and falls back to row 0 when there is no current cell. It never looks at the grid's selection, so the button acts on one invoice whatever is highlighted. Each invoice then costs a `ConfirmYesNo` box, one call of `MarkInvoiceForReupload` and one `ShowInfo` box. For a run of invoices that must be sent again, that is two boxes per invoice plus finding the next row, which is tedious and makes it easy to skip one.

The quiet part of the problem is worse than the tedium. If the grid lets the user highlight several rows, the question names only the number of the current row, and the other highlighted rows are ignored without a word. The selection has to be what the button works on, and the question has to state how much it is about to do.

A small example shows the difference. Suppose rows 0 and 1 carry FPHM 00012345 for two payers, row 2 carries 00012346, all three are selected and the current cell is in row 2. Today the question names 00012346 only, and only that invoice is marked. With the new behaviour the question speaks of 2 invoices, lists 00012345 and 00012346, and `MarkInvoiceForReupload` runs twice.

That example also shows why rows cannot simply be looped over. A detail result has one row per invoice and payer, so a loop over rows would mark 00012345 twice. The second call might well report 0 changed invoices, because the mark is already there, and the user would then be told that a perfectly good invoice failed. I therefore turn the rows into distinct invoices first and remember which rows belong to each.

An invoice is identified by FPHM, FPBM and ZGBM together, as the comment in the double-click handler already says. Two rows with the same number but another FPBM must stay two invoices. I put the reading of these three fields into one helper and let the double-click handler use it as well, so that the paper form and the re-upload mark cannot come to disagree about what one invoice is. The values handed to the paper form are the same as before.

To find the rows I walk the ranges of the selection instead of calling `selectedRows()`. The latter counts a row only when all its columns are selected, whereas ranges work for any selection, and a long run of rows stays one range. Ranges come in the order in which they were clicked and can share rows, so I sort the row numbers and drop duplicates. The invoices are then marked and listed from top to bottom, as the user sees them.

The fallbacks of the present code stay. With nothing selected the current cell decides, and without a current cell the first row is taken. The check on `queried_`, `resultMode_` and `Model->Rows()` still comes before any row is read, so the first row exists when the fallback needs it. A summary result is still refused with the same message.

The selection mode has to allow several rows in a detail result. I set `ExtendedSelection` in `cbbxmlbChange` right after `SetUpQueryGrid`, since that function may choose a mode of its own. For a summary I set nothing and leave the choice to the grid setup. This is also the place where the columns are set, so the selection mode changes along with the columns and not whenever a radio button is clicked.

For the database work I considered one transaction around all the marks and decided against it. The marks do not depend on each other: an invoice that was marked correctly should not lose its mark because a later one failed. So each invoice is handled by its own call, on the same `mysqlsrvrSelect` connection as now. I expect that each call takes effect by itself, which is worth confirming in `MarkInvoiceForReupload`.

There are three outcomes to keep apart. A non-zero result means marked, and 0 means that nothing was changed for that invoice, so the loop goes on with the next one. An exception stops the loop, because an error such as a lost connection would probably repeat for every remaining invoice. The failing invoice and those after it are then reported together with the error text. I test the list of remaining invoices, not the error text, to know that the loop stopped, since an error message may be empty.

Take three selected invoices of which the second gives 0. The report says that 2 invoices were marked and names the one that was not. Afterwards only the rows of that second invoice remain selected, so pressing the button again retries just that one. If everything succeeds, there is nothing to narrow down and the selection stays as it is. I change the selection before showing the report, so that the rows are already highlighted behind the box.

A single invoice keeps its texts exactly: the question with the number in brackets, the success message, the request to select a record when the result is 0, and the bare error text after an exception. Existing callers and tests of that path should notice nothing. The same path applies when several payer rows of one invoice are selected, because they amount to one invoice.

Selecting everything can produce hundreds of numbers, which would make a message box taller than the screen. The lists therefore show at most 10 numbers and end with a short mark when there are more, while the count beside them is always complete. The marking loop blocks the window, so I show the wait cursor during it. It is restored before the report appears, and since the marking helper catches the exceptions of each call, the restore is reached after a database error too.

Tests should pin down the two-payer case with exactly two marks for two invoices, and a pair of rows that share FPHM but differ in FPBM and so must give two marks. They should also cover a mix of marked and unchanged invoices with the selection left afterwards, and a refusal of the question that marks nothing. For the single invoice, a check of the unchanged texts is enough. Since the button alone does not reveal the new ability, the help text in `Memo1` gains a fourth point and the button gets a tooltip.

@@ -6,15 +6,21 @@
  * successful query sets queried_, while resultMode_ and resultKind_ keep the mode and kind it ran
  * with. Double-click and re-upload go by these, because the radio buttons can change while old
  * rows are still on screen. Changing the invoice kind empties the grid until the next query.
+ * The re-upload mark goes to every invoice selected in a detail result; the rows of one invoice
+ * with several payers count as one invoice there.
  */
 #include "tfrmfpkjqkcx.h"
 #include "ui_tfrmfpkjqkcx.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -69,6 +75,160 @@
     return v;
 }
 
+// One invoice of a detail result. Number, FPBM and ZGBM are needed together to name it; the number
+// alone is not enough.
+struct GridInvoice {
+    QString no;       // FPHM
+    QString kind;     // FPBM
+    QString series;   // ZGBM
+    QList<int> rows;  // its rows in the grid, one per payer
+};
+
+GridInvoice invoiceOfRow(const QueryRowsModel *model, int row)
+{
+    return {model->Value(row, QStringLiteral("FPHM")), model->Value(row, QStringLiteral("FPBM")),
+            model->Value(row, QStringLiteral("ZGBM")), {row}};
+}
+
+// The rows the user means, from top to bottom: the selected ones, else the row of the current cell,
+// else the first row. The caller makes sure that the grid has rows.
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        const QModelIndex current = grid->currentIndex();
+        rows.append(current.isValid() ? current.row() : 0);
+    }
+    // The ranges come in the order they were clicked, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The invoices of the rows in the order of their first row, each of them once.
+QList<GridInvoice> invoicesOfRows(const QueryRowsModel *model, const QList<int> &rows)
+{
+    QList<GridInvoice> invoices;
+    QHash<QStringList, int> places;  // the three keys → position in invoices
+    for (int row : rows) {
+        const GridInvoice invoice = invoiceOfRow(model, row);
+        const QStringList key{invoice.no, invoice.kind, invoice.series};
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            invoices[known.value()].rows.append(row);
+            continue;
+        }
+        places.insert(key, int(invoices.size()));
+        invoices.append(invoice);
+    }
+    return invoices;
+}
+
+// The invoice numbers for a message box, cut short so that the box stays readable.
+QString numberList(const QList<GridInvoice> &invoices)
+{
+    constexpr int kNumbersShown = 10;
+    QStringList numbers;
+    const QList<GridInvoice> shown = invoices.mid(0, kNumbersShown);
+    for (const GridInvoice &invoice : shown)
+        numbers.append(invoice.no);
+    QString text = numbers.join(QStringLiteral("、"));
+    if (invoices.size() > kNumbersShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// What became of the invoices to be marked for re-upload.
+struct ReuploadOutcome {
+    QList<GridInvoice> marked;
+    QList<GridInvoice> unchanged;  // no invoice was changed for these keys
+    QList<GridInvoice> left;       // after an error: the failing one and those behind it
+    QString error;
+};
+
+// Marks the invoices one by one. The marks do not depend on each other, so those set before an
+// error stay; the error ends the run, as it would probably repeat for the rest.
+ReuploadOutcome markForReupload(TMySQLQuery &q, const QList<GridInvoice> &invoices)
+{
+    ReuploadOutcome outcome;
+    for (int i = 0; i < int(invoices.size()); ++i) {
+        const GridInvoice &invoice = invoices.at(i);
+        try {
+            if (MarkInvoiceForReupload(q, invoice.no, invoice.kind, invoice.series) == 0)
+                outcome.unchanged.append(invoice);
+            else
+                outcome.marked.append(invoice);
+        } catch (const DbError &e) {
+            outcome.error = e.Message();
+            outcome.left = invoices.mid(i);
+            break;
+        } catch (const std::exception &e) {
+            outcome.error = QString::fromUtf8(e.what());
+            outcome.left = invoices.mid(i);
+            break;
+        }
+    }
+    return outcome;
+}
+
+QString reuploadQuestion(const QList<GridInvoice> &invoices)
+{
+    if (invoices.size() == 1)
+        return QStringLiteral("你是否确认对发票号码为[") + invoices.first().no + QStringLiteral("]设置重新上传成功！");
+    return QStringLiteral("你是否确认对所选的%1张发票设置重新上传？\n发票号码：%2")
+        .arg(QString::number(invoices.size()), numberList(invoices));
+}
+
+// The report on a single invoice.
+QString singleOutcomeText(const ReuploadOutcome &outcome)
+{
+    if (!outcome.left.isEmpty())
+        return outcome.error;
+    // Nothing was marked, so the user is asked to select a record again.
+    if (outcome.marked.isEmpty())
+        return QStringLiteral("请先选择需要重新上传的发票记录，再重试！");
+    return QStringLiteral("对发票号码为[") + outcome.marked.first().no
+           + QStringLiteral("]设置重新上传成功，将在数据上传时进行上传！");
+}
+
+// The report on several invoices: one line for each outcome that occurred.
+QString severalOutcomeText(const ReuploadOutcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.marked.isEmpty())
+        lines.append(QStringLiteral("已对%1张发票设置重新上传成功，将在数据上传时进行上传！")
+                         .arg(QString::number(outcome.marked.size())));
+    if (!outcome.unchanged.isEmpty())
+        lines.append(QStringLiteral("以下%1张发票未能设置重新上传：%2")
+                         .arg(QString::number(outcome.unchanged.size()), numberList(outcome.unchanged)));
+    if (!outcome.left.isEmpty()) {
+        lines.append(QStringLiteral("因出错中止，以下%1张发票没有完成设置：%2")
+                         .arg(QString::number(outcome.left.size()), numberList(outcome.left)));
+        lines.append(QStringLiteral("错误信息：") + outcome.error);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Selects exactly the rows of these invoices; without any the selection stays as it is.
+void selectInvoices(QTableView *grid, const QList<GridInvoice> &invoices)
+{
+    if (invoices.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const GridInvoice &invoice : invoices) {
+        for (int row : invoice.rows)
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 Tfrmfpkjqkcx::Tfrmfpkjqkcx(QWidget *parent) : QWidget(parent), ui(new Ui::Tfrmfpkjqkcx), Model(new QueryRowsModel(this))
@@ -79,7 +239,8 @@
     // There is nothing to export until Button1Click has loaded a result.
     ui->Button2->setEnabled(false);
     ui->Memo1->setPlainText(QStringLiteral("操作说明：1、按退格(Backspace)键删除当前选择条件！2、双击具体项目名称钻取该项目的台帐信息；\n"
-                                           "          3、双击发票代码或发票名称了钻取该发票的式样。"));
+                                           "          3、双击发票代码或发票名称了钻取该发票的式样；\n"
+                                           "          4、在明细查询结果中按住Ctrl或Shift键可选择多张发票，一次设置重新上传。"));
     // Zero to ten digits, so an empty box stays valid. The number is kept as text up to the
     // filter, so leading zeros survive: "00012345" is passed on as typed.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this);
@@ -98,6 +259,7 @@
     connect(ui->Button2, &QPushButton::clicked, this, &Tfrmfpkjqkcx::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &Tfrmfpkjqkcx::Button3Click);
     connect(ui->btn1, &QPushButton::clicked, this, &Tfrmfpkjqkcx::btn1Click);
+    ui->btn1->setToolTip(QStringLiteral("对所选的全部发票设置重新上传"));
     connect(ui->rbhzcx, &QRadioButton::clicked, this, &Tfrmfpkjqkcx::rbhzcxClick);
     connect(ui->rbmxcx, &QRadioButton::clicked, this, &Tfrmfpkjqkcx::rbmxcxClick);
     connect(ui->DBGridEh1, &QTableView::doubleClicked, this, &Tfrmfpkjqkcx::DBGridEh1DblClick);
@@ -188,6 +350,10 @@
     }
     Model->SetColumns(InvoiceQueryColumns(Mode(), Kind()));
     SetUpQueryGrid(ui->DBGridEh1, Model);
+    // Several invoices can be marked for re-upload at once. Set after the grid setup, which may
+    // choose a mode of its own; a summary names no single invoices and keeps that mode.
+    if (Mode() == InvoiceQueryMode::Detail)
+        ui->DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void Tfrmfpkjqkcx::SpeedButton3Click()
@@ -348,22 +514,18 @@
         QWidget *w = RegisteredForm(formClass);
         if (!w)
             return;
-        // Number, FPBM and ZGBM are needed together to name one invoice; the number alone is not
-        // enough.
-        const QString no = Model->Value(row, QStringLiteral("FPHM"));
-        const QString kind = Model->Value(row, QStringLiteral("FPBM"));
-        const QString series = Model->Value(row, QStringLiteral("ZGBM"));
+        const GridInvoice invoice = invoiceOfRow(Model, row);
         // No mode is set: the paper form shows the invoice read-only.
         if (auto *f = qobject_cast<TPaperInvoiceForm *>(w)) {
-            f->InvoiceNo = no;
-            f->InvoiceKind = kind;
-            f->InvoiceSeries = series;
+            f->InvoiceNo = invoice.no;
+            f->InvoiceKind = invoice.kind;
+            f->InvoiceSeries = invoice.series;
         } else {
             // A form of another class gets the same three values as properties. Either way they
             // must be set before exec(), which returns only once the dialog is closed.
-            w->setProperty("InvoiceNo", no);
-            w->setProperty("InvoiceKind", kind);
-            w->setProperty("InvoiceSeries", series);
+            w->setProperty("InvoiceNo", invoice.no);
+            w->setProperty("InvoiceKind", invoice.kind);
+            w->setProperty("InvoiceSeries", invoice.series);
         }
         if (auto *d = qobject_cast<QDialog *>(w))
             d->exec();
@@ -395,34 +557,29 @@
 
 void Tfrmfpkjqkcx::btn1Click()
 {
-    const QModelIndex current = ui->DBGridEh1->currentIndex();
-    // Without a current cell the first row is taken; the Rows() check below makes sure that there
-    // is one before it is read.
-    const int row = current.isValid() ? current.row() : 0;
-    // A summary row names no single invoice.
+    // A summary row names no single invoice. The Rows() check also makes sure that there is a first
+    // row, which chosenRows() falls back to.
     if (!queried_ || resultMode_ != InvoiceQueryMode::Detail || Model->Rows() == 0) {
         ShowInfo(QStringLiteral("请先选择需要重新上传的发票记录，再重试！"));
         return;
     }
-    const QString fphm = Model->Value(row, QStringLiteral("FPHM"));
-    if (!ConfirmYesNo(QStringLiteral("你是否确认对发票号码为[") + fphm + QStringLiteral("]设置重新上传成功！")))
-        return;
-    try {
-        TMySQLQuery q(&DM->mysqlsrvrSelect);
-        // A result of 0 means no invoice was marked, and the user is asked to select a record
-        // again.
-        if (MarkInvoiceForReupload(q, fphm, Model->Value(row, QStringLiteral("FPBM")),
-                                   Model->Value(row, QStringLiteral("ZGBM")))
-            == 0) {
-            ShowInfo(QStringLiteral("请先选择需要重新上传的发票记录，再重试！"));
-            return;
-        }
-        ShowInfo(QStringLiteral("对发票号码为[") + fphm + QStringLiteral("]设置重新上传成功，将在数据上传时进行上传！"));
-    } catch (const DbError &e) {
-        ShowInfo(e.Message());
-    } catch (const std::exception &e) {
-        ShowInfo(QString::fromUtf8(e.what()));
-    }
+    const QList<GridInvoice> invoices = invoicesOfRows(Model, chosenRows(ui->DBGridEh1));
+    if (!ConfirmYesNo(reuploadQuestion(invoices)))
+        return;
+    // markForReupload keeps the errors of the single marks in its outcome, so the cursor is
+    // restored after a failure too, and before any message.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TMySQLQuery q(&DM->mysqlsrvrSelect);
+    const ReuploadOutcome outcome = markForReupload(q, invoices);
+    QApplication::restoreOverrideCursor();
+    if (invoices.size() == 1) {
+        ShowInfo(singleOutcomeText(outcome));
+        return;
+    }
+    // Only the invoices without a mark stay selected, so pressing the button again retries just
+    // these. Done before the report, which then appears over the rows it speaks of.
+    selectInvoices(ui->DBGridEh1, outcome.unchanged + outcome.left);
+    ShowInfo(severalOutcomeText(outcome));
 }
 
 // Only the re-upload button changes here, as it needs single invoices; the grid keeps its rows and
